The tests of TPracovniVlakno cover only jobs that fail. Nothing checks the promises that ordinary jobs depend on when they use Synchronize: a step runs on the main thread while the worker waits for it, and a step called from the main thread runs at once. It is also unchecked that Execute can catch a step's exception and carry on, and that a job which ends normally reports no failure. Please cover these cases, since a regression there would let jobs touch screens from the wrong thread or show false error messages.

The comment at the top of the file states its present scope: an exception from Execute, or from a step passed to Synchronize, becomes a Czech failure message delivered on the main thread. That is the unhappy path. The header of TPracovniVlakno promises more than that. Synchronize runs the step on the GUI thread and waits for it, it runs the step at once when it is already called on the GUI thread, and it carries an exception from the step back to the worker.

Those promises matter because screens and shared state are supposed to be touched only inside Synchronize steps. If a step ran in the worker, or if Synchronize returned before the step was finished, a job would race with the GUI, and a test that looks only at the final failure message could still pass. The same holds for a failure reported by a job that has in fact ended normally: it would put a false error in front of the user.

To check this I need a job that succeeds and leaves a trace. I add TKrokyThread, which runs two steps and calls Zapis inside each step and after each one. Every entry starts with "hlavni: " or "vlakno: ", depending on whether QThread::currentThread() is qApp->thread(). One vector therefore holds both the order and the thread, and a single EXPECT_EQ compares all of it. Separate booleans for each step would need more members and would say nothing about the order.

The first step can throw, controlled by HaziKrok. Execute wraps that one Synchronize call in a try block and records e.what() in the handler, then goes on to the second step. With this option one class serves both the plain run and the recovered one. I catch const std::exception& rather than the concrete type, because the text from what() is enough to show that the worker received the step's own exception.

With HaziKrok false, the log should read "hlavni: krok 1", "vlakno: po kroku 1", "hlavni: krok 2", "vlakno: konec". With HaziKrok true, the second entry becomes "vlakno: chyba kroku 1" and the other three stay the same. The last two entries are important in the second run, because they show that the worker is still usable after the exception and that a later Synchronize call works normally.

The log also exposes the likely regressions. If the first step ran in the worker, its entry would be "vlakno: krok 1". If Synchronize stopped waiting, "vlakno: po kroku 1" could land before "hlavni: krok 1". If the exception never came back to the worker, the second run would show "vlakno: po kroku 1" where "vlakno: chyba kroku 1" is expected.

Both runs also set a hook with NastavSelhani that only raises a flag, and the flag has to stay false. According to the header, the hook is for an Execute that ends with an exception, and here Execute ends normally even when the step has thrown. Without this check, an implementation that reported the failure as soon as a step threw would still produce the right log.

The call from the main thread gets its own small test. It creates a job, calls Synchronize before start(), and expects the step to have run on the main thread by the time the call returns. No event loop runs between the call and the check, so a step that was merely queued would leave the flag false. The job must still be started afterwards, because it frees itself only when its thread has finished, and a leftover job would keep Bezici() above 0 for any later test. For that reason Prubeh is set in this test too, although its content is not examined there.

The vector needs no lock. The worker waits while a step writes to it, so the two threads take turns, and the test reads it only after Cekej has seen Bezici() reach 0. By then the job has been freed, so its thread has finished and no longer writes. The locals that the lambdas and pointers refer to outlive the job for the same reason, and ASSERT_TRUE on Cekej stops the test before the log is read if the job never ends.

The rest is small. The file needs the string and vector headers for the log. I use standard strings there because the entries are plain ASCII and need no conversion to QString, and gtest prints such a vector readably when a comparison fails. The opening comment should also mention the new scope, since it would otherwise describe only the failure messages. The platform class itself needs no change, as the new checks ask for nothing beyond what its header already states.

@@ -1,7 +1,9 @@
 /*
  * Tests that a TPracovniVlakno job turns any exception from Execute, or from a step passed to
  * Synchronize, into a Czech failure message delivered on the main thread, either to a hook set
- * with NastavSelhani or to an overridden Selhani. Jobs are created with new and never deleted by
+ * with NastavSelhani or to an overridden Selhani. Also tests that Synchronize steps run on the
+ * main thread while the worker waits, and that an exception which Execute catches itself is not
+ * reported as a failure. Jobs are created with new and never deleted by
  * the test, which instead waits until Bezici() reports no running job. The own main creates the
  * QCoreApplication that Cekej and the thread checks need.
  */
@@ -11,6 +13,8 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/TPracovniVlakno.h"
 
@@ -46,6 +50,35 @@
   void Selhani(const QString& zprava) override {
     *Zprava = zprava;
     *NaHlavnim = QThread::currentThread() == qApp->thread();
+  }
+};
+
+// Runs two steps through Synchronize and notes each of them, and what Execute does after it, with
+// the thread it ran on. The first step may throw; Execute then catches the exception itself.
+class TKrokyThread : public TPracovniVlakno {
+ public:
+  bool HaziKrok = false;
+  std::vector<std::string>* Prubeh = nullptr;
+
+ protected:
+  void Execute() override {
+    try {
+      Synchronize([this] {
+        Zapis("krok 1");
+        if (HaziKrok) throw std::runtime_error("chyba kroku 1");
+      });
+      Zapis("po kroku 1");
+    } catch (const std::exception& e) {
+      Zapis(e.what());
+    }
+    Synchronize([this] { Zapis("krok 2"); });
+    Zapis("konec");
+  }
+
+ private:
+  void Zapis(const std::string& co) {
+    const bool hlavni = QThread::currentThread() == qApp->thread();
+    Prubeh->push_back((hlavni ? "hlavni: " : "vlakno: ") + co);
   }
 };
 
@@ -112,6 +145,38 @@
   EXPECT_TRUE(Cekej([&] { return TPracovniVlakno::Bezici() == 0; }));
 }
 
+// The worker waits for each step, and a step's exception that Execute catches is no failure.
+TEST(TPracovniVlakno, KrokyBeziVHlavnimVlakneAVlaknoCeka) {
+  for (bool hazi : {false, true}) {
+    std::vector<std::string> prubeh;
+    bool selhalo = false;
+    auto* job = new TKrokyThread;
+    job->HaziKrok = hazi;
+    job->Prubeh = &prubeh;
+    job->NastavSelhani([&](const QString&) { selhalo = true; });
+    job->start();
+    ASSERT_TRUE(Cekej([&] { return TPracovniVlakno::Bezici() == 0; })) << hazi;
+    const std::vector<std::string> ocekavano = {
+        "hlavni: krok 1", hazi ? "vlakno: chyba kroku 1" : "vlakno: po kroku 1",
+        "hlavni: krok 2", "vlakno: konec"};
+    EXPECT_EQ(prubeh, ocekavano);
+    EXPECT_FALSE(selhalo) << hazi;
+  }
+}
+
+TEST(TPracovniVlakno, SynchronizeZHlavnihoVlaknaProbehneHned) {
+  std::vector<std::string> prubeh;
+  bool naHlavnim = false;
+  auto* job = new TKrokyThread;
+  job->Prubeh = &prubeh;
+  job->Synchronize([&] { naHlavnim = QThread::currentThread() == qApp->thread(); });
+  EXPECT_TRUE(naHlavnim);
+
+  // Started only so that the job frees itself.
+  job->start();
+  EXPECT_TRUE(Cekej([&] { return TPracovniVlakno::Bezici() == 0; }));
+}
+
 // The QCoreApplication must exist before any test runs, since jobs and hooks compare threads
 // against qApp->thread().
 int main(int argc, char** argv) {
